When the sixel, kitty or iTerm2 picture does not match the headless runner's picture, the failure gives only the number of differing pixels. It does not say where they are or which colours are involved, so one misplaced band looks the same as scattered wrong colours. An undecodable stream even fails twice, the second time as if every pixel differed. A failure should say which part of the terminal holds the differences and give the first differing pixel with both colours. A picture of the wrong size should be reported once, as that. What passes and what fails must stay the same.

All three stream tests end the same way. They call differingPixels on the decoded picture and the headless runner's picture, and they expect 0. That function walks both index vectors and adds up the mismatches, so the position and the two colour values of each mismatch are known inside the loop and then thrown away. What reaches the person reading the failure is one number and the fixed text about pixels that differ.

That number is a poor clue for this kind of output. The streams send the picture in pieces: sixel bands, edits of the kitty image, and iTerm2 images for the changed rows. A piece placed one cell row too low and a colour that is wrong in many places can give similar counts, yet they point to quite different faults. The first shows as a narrow range of terminal rows, and the second spreads over the screen. So the useful facts are the range of cells that holds all the differences and one concrete pixel with the shown and the expected index.

The size mismatch has its own awkwardness. The decoding helpers return an empty vector when the stream is unusable, as the comment in composite explains. With 0 pixels shown against 307200 expected, the present code first fails the EXPECT_EQ on the sizes. It then returns the sum, 307200, so the caller fails a second time and claims that 307200 pixels differ. No pixel was compared at all, so the second message misleads.

I replace the count with a function that returns a googletest AssertionResult, and the tests check it with EXPECT_TRUE. The alternative is to keep the count and stream a second helper's description after it, but then each test needs two calls over the same data, and the size case still has to be handled in both. Returning a string and comparing it with a fixed word would also work, but it makes the pass condition depend on text. AssertionResult keeps the verdict and its explanation together, and the three tests stay at one line each. Since the function no longer counts for its caller, it is renamed to showsRunnersPicture, and the comment in composite that mentions differingPixels has to follow.

For the first pixel I use firstDifference from the capture test support, which already prints coordinates and both values. It reads a whole surface from each pointer, so it is only safe on full pictures. Each test asserts expected.ok beforehand, and readPng sets ok only for a picture with the surface's size. The size comparison then extends that guarantee to the shown picture. Because firstDifference is called only once a mismatch has been found, its answer for equal pictures never appears in a message.

Take a picture with two wrong pixels, (100, 200) shown as 255 where 7 is expected, and (103, 216) shown as 0 where 7 is expected. The present code returns 2 and says nothing more. The new failure says that there are 2 differing pixels, in terminal rows 13 to 14 and columns 13 to 13, and that the first is pixel (100, 200): 255 vs 7. The rows come from 200 / 16 + 1 and 216 / 16 + 1, and the column from 100 / 8 + 1 and 103 / 8 + 1. The value 255 is helpful in itself, because it is what the decoders store for a colour outside the palette.

I count rows and columns from 1 because cursor moves in the stream do the same, so a reported row can be compared directly with the escape sequence that placed a band. The divisors 8 and 16 are the cell size of the terminal these tests set up. If that grid ever changes, the two numbers have to change with it.

The conditions for passing do not move: equal sizes and no mismatching index, exactly as before. The checks on the number of bands, edits and images stay beside the new one untouched. A passing run never builds the failure text, so the three existing tests pin down the verdict but not the wording, which I consider acceptable for a diagnostic.

@@ -199,8 +199,8 @@
         int width = 0, height = 0;
         const std::vector<Rgb> pixels = decodeSixel(stream.substr(at, end + 2 - at), width, height);
         EXPECT_EQ(width, screenWidth);
-        // An empty picture has the wrong size, so differingPixels reports it rather than comparing
-        // a partial one.
+        // An empty picture has the wrong size, so showsRunnersPicture reports it rather than
+        // comparing a partial one.
         if (pixels.empty() || width != screenWidth) return {};
         const int top = (row - 1) * 16;
         // Rounding down to whole cells drops the padding: one cell row of 16 lines is sent as 18,
@@ -297,14 +297,34 @@
     return atPrompt;
 }
 
-std::size_t differingPixels(const std::vector<std::uint8_t>& shown, const capture_testing::DecodedPng& expected) {
-    EXPECT_EQ(shown.size(), expected.indices.size());
-    // Returning here keeps the loop inside both vectors, and the sum of two different sizes cannot
-    // be 0, so the caller's check fails too.
-    if (shown.size() != expected.indices.size()) return shown.size() + expected.indices.size();
+// Whether the picture shown is the headless runner's. A failure tells how many pixels differ, the
+// terminal's cells that hold them all, and the first of them with both colours.
+::testing::AssertionResult showsRunnersPicture(const std::vector<std::uint8_t>& shown,
+                                               const capture_testing::DecodedPng& expected) {
+    // Returning here keeps the loop inside both vectors. A stream that cannot be decoded arrives
+    // as an empty picture and ends here too.
+    if (shown.size() != expected.indices.size())
+        return ::testing::AssertionFailure() << "the stream gave a picture of " << shown.size()
+                                             << " pixels, the headless runner's has " << expected.indices.size();
     std::size_t different = 0;
-    for (std::size_t p = 0; p < shown.size(); ++p) different += shown[p] != expected.indices[p];
-    return different;
+    // The rectangle around the differing pixels; the first one found sets all four sides.
+    int left = screenWidth, right = -1, top = screenHeight, bottom = -1;
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+        if (shown[p] == expected.indices[p]) continue;
+        ++different;
+        const int x = static_cast<int>(p % screenWidth), y = static_cast<int>(p / screenWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    // Cells of 8 x 16 pixels, counted from 1 as the cursor moves in the stream count them.
+    return ::testing::AssertionFailure()
+           << "pixels that differ from the headless runner's picture: " << different << ", in terminal rows "
+           << top / 16 + 1 << " to " << bottom / 16 + 1 << " and columns " << left / 8 + 1 << " to " << right / 8 + 1
+           << "; the first, shown vs expected: "
+           << capture_testing::firstDifference(shown.data(), expected.indices.data());
 }
 
 TEST(TerminalSixel, TheStreamShowsTheHeadlessRunnersPicture) {
@@ -316,7 +336,7 @@
     int bands = 0;
     const std::vector<std::uint8_t> shown = composite(streamUpToThePrompt(PictureMode::sixel), bands);
     EXPECT_GE(bands, 2) << "the whole picture at the start, then the changed bands";
-    EXPECT_EQ(differingPixels(shown, expected), 0u) << "pixels that differ from the headless runner's picture";
+    EXPECT_TRUE(showsRunnersPicture(shown, expected));
 }
 
 // ---- The kitty commands, decoded as the protocol defines them ---------------------------------
@@ -423,7 +443,7 @@
     int edits = 0;
     const std::vector<std::uint8_t> shown = kittyImage(streamUpToThePrompt(PictureMode::kitty), edits);
     EXPECT_GE(edits, 1) << "the whole image at the start, then edits of it";
-    EXPECT_EQ(differingPixels(shown, expected), 0u) << "pixels that differ from the headless runner's picture";
+    EXPECT_TRUE(showsRunnersPicture(shown, expected));
 }
 
 // ---- The iTerm2 images, decoded -----------------------------------------------------------------
@@ -467,7 +487,7 @@
     int images = 0;
     const std::vector<std::uint8_t> shown = itermPicture(streamUpToThePrompt(PictureMode::iterm2), images);
     EXPECT_GE(images, 2) << "the whole picture at the start, then the changed rows";
-    EXPECT_EQ(differingPixels(shown, expected), 0u) << "pixels that differ from the headless runner's picture";
+    EXPECT_TRUE(showsRunnersPicture(shown, expected));
 }
 
 }  // namespace
